The hypertext timings only measure one lookup that always finds a target, at one position in one short sentence. They say nothing about a lookup at a word that belongs to no phrase, or about finding the phrases on a whole composed page, both of which can behave quite differently as the dictionary grows. Please add timings for both at 100 and 10,000 generated entries. The page timing should cover a dictionary with phrases that occur on the page and one without, and should report how many phrases it found. The existing benchmarks must keep their names and what they measure.

The hypertext side of this benchmark file has a single measurement. BM_HypertextAtLargeDictionary fills the dictionary with generated phrases plus "contract", puts one sentence into a TTextBuffer and calls HypertextAt at position 48 in the timed loop. That position lies in the last word, which belongs to both "contract" and "term7 of contract", so every timed call is a hit.

A hit is only half of the picture. HypertextAt returns an empty string when no phrase matches, and that answer may need a different amount of work: a hit can stop at the longest matching phrase, while a miss has to rule out every candidate. If the search were linear in the dictionary, the miss would probably show it most clearly at 10,000 entries. Today a regression there could go unnoticed.

The second gap is the page-wide search. The hypertext interface also offers NextHypertextPhrase, which finds the next span of words that spells a phrase, and its contract describes how to step from one span to the next. A caller that marks phrases on a page probably does exactly that, so its cost is that of a whole walk over a page's text. A lookup in a sentence of 53 characters tells me little about it.

For the miss I reuse the same sentence and ask at position 30, which lies in "serious", bytes 28 to 34. With 100 entries, the present call at 48 gives "|:T7", because "term7 of contract" is longer than "contract" and longer phrases come first. The new call at 30 gives "", because no phrase contains "serious". Both benchmarks read the sentence from kLookupText, so the byte positions in their comments refer to one string and cannot drift apart.

I make the miss a separate benchmark instead of giving the existing one a second argument. Another argument would change the reported name of BM_HypertextAtLargeDictionary and break comparison with saved results. Its dictionary, text, position and arguments stay as they are; only the filling moves into FillHypertext, which still starts with InitHypertext and adds the same entries in the same order, with "contract" last.

The page walk follows the documented stepping rule: after each span, pos becomes span->start + 1 and after becomes span->end. Continuing from span->end would look simpler, but it would skip a phrase that begins inside the previous one and reaches further. The rule also guarantees progress, since the next phrase must begin at a word at or after the new pos, so the loop ends when no span is returned.

The lookup sentence shows what the rule gives with 100 entries. The first span is "contract" from 14 to 22, and the second is "term7 of contract" from 36 to 53. The walk then asks from position 37 for a phrase ending after 53. The last "contract" begins at 45 but ends at 53, so it does not qualify and the walk stops with two phrases. The present lines never ask this question; they only look up position 48.

The page itself should be a realistic one, so I use the ":PAGE" that BM_ComposePageOfIncludedLabels already composes. Its two calls, AddPageLine and FinishPage, move into ComposeIncludedPage, and both benchmarks call that. The composing benchmark still builds a new TTextPage in every iteration, so what it times does not change. The walk composes its page once, before the loop, because composition is not what it measures. The 100-label exercise is enough, since the size of the exercise file should not affect a search over text that is already composed.

The order of the set-up matters. OpenComposeExercise calls InitHypertext when it opens an exercise, so the dictionary has to be filled after it, or the entries would be lost. The walk therefore opens the exercise, composes the page and only then calls FillHypertext. Like the existing lookup, each new benchmark calls InitHypertext at its end, because the dictionary is shared by the whole process and the next benchmark should not inherit 10,000 entries.

The second argument of the walk chooses between two situations. With 0, the dictionary holds only the generated phrases and "contract", which should not occur on the page, so this is the cost of scanning a page without finding anything. With 1, "line break" and "second line" are added. I choose these two because they match the wording of the generated labels, so the walk should stop many times. Together with 100 and 10,000 entries this makes four runs.

The walk reports a phrases counter and uses SetBytesProcessed with the page length, so its rate is in bytes of page text. The counter is also a safeguard: if someone rewords the generated labels and the two phrases no longer occur, the runs with argument 1 show 0 instead of quietly timing an empty search. I prefer a counter to a hard failure here, because the exact number depends on how the composer joins lines and resolves inclusions, and a benchmark should not pin that down.

No unit test belongs with this, but a run is worth checking by eye. The phrases counter should be 0 for both runs with argument 0, above 0 for both runs with argument 1, and the same at 100 and 10,000 entries, because the extra generated phrases should not match the page. The file also needs cstdint for the offsets and string_view for the shared sentence, and its opening comments have to describe the wider set of hypertext benchmarks, since they currently speak of a single lookup benchmark.

@@ -1,11 +1,14 @@
 // Page composition in exercises of 100 and 100,000 labels: a page that
 // includes 200 labels spread over the file, plain lines with segments,
-// variables and caret codes, and hypertext lookups in a large dictionary.
+// variables and caret codes, and, with a large dictionary, hypertext lookups
+// at one position and the search for the phrases of a whole page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exercise/hypertext.h"
 #include "exercise/lesson_variables.h"
@@ -18,10 +21,14 @@
 
 // Times page composition over a generated exercise, and hypertext lookup over a generated
 // dictionary. The two composing benchmarks call OpenComposeExercise before their timed loops, then
-// build a new TTextPage in each iteration. The lookup benchmark needs no exercise and fills the
-// dictionary itself. The open exercise, the variables and the dictionary are shared by the whole
-// process.
+// build a new TTextPage in each iteration. The hypertext benchmarks fill the dictionary before
+// their timed loops and empty it after them; the two lookups need no exercise, while the phrase
+// search composes its page from one, once. The open exercise, the variables and the dictionary are
+// shared by the whole process.
 constexpr int kIncluded = 200;
+
+// The text both lookup benchmarks search; their positions count its bytes from 0.
+constexpr std::string_view kLookupText = "the breach of contract is a serious term7 of contract";
 
 // Labels :L1 .. :L<labels - 1> of two lines each, and :PAGE including
 // kIncluded of them, evenly spread over the file.
@@ -60,13 +67,18 @@
   open = labels;
 }
 
+// Composes :PAGE of the open exercise, with its kIncluded labels, into an empty page.
+void ComposeIncludedPage(TTextPage& page) {
+  AddPageLine(page, ":PAGE");
+  FinishPage(page);
+}
+
 void BM_ComposePageOfIncludedLabels(benchmark::State& state) {
   OpenComposeExercise(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     TTextPage page;
-    AddPageLine(page, ":PAGE");
-    FinishPage(page);
+    ComposeIncludedPage(page);
     bytes = page.Length();
     benchmark::DoNotOptimize(page.Text().data());
   }
@@ -87,15 +99,19 @@
 }
 BENCHMARK(BM_ComposePlainLines)->Unit(benchmark::kMicrosecond);
 
-void BM_HypertextAtLargeDictionary(benchmark::State& state) {
+// Starts the dictionary anew: `entries` phrases "term<n> of contract", then "contract".
+void FillHypertext(int entries) {
   InitHypertext();
-  const int entries = static_cast<int>(state.range(0));
   for (int n = 0; n < entries; ++n) {
     AddHypertext("term" + std::to_string(n) + " of contract", "|:T" + std::to_string(n));
   }
   AddHypertext("contract", "|:CONTRACT");
+}
+
+void BM_HypertextAtLargeDictionary(benchmark::State& state) {
+  FillHypertext(static_cast<int>(state.range(0)));
   TTextBuffer buffer;
-  buffer.Append(std::string_view("the breach of contract is a serious term7 of contract"));
+  buffer.Append(kLookupText);
   // Position 48 lies in the last word (45 to 52, counted from 0), which belongs to both "contract"
   // and "term7 of contract".
   for (auto _ : state) benchmark::DoNotOptimize(HypertextAt(buffer, 48));
@@ -103,5 +119,50 @@
 }
 BENCHMARK(BM_HypertextAtLargeDictionary)->Arg(100)->Arg(10000);
 
+void BM_HypertextMissAtLargeDictionary(benchmark::State& state) {
+  FillHypertext(static_cast<int>(state.range(0)));
+  TTextBuffer buffer;
+  buffer.Append(kLookupText);
+  // Position 30 lies in "serious" (28 to 34), which no phrase contains.
+  for (auto _ : state) benchmark::DoNotOptimize(HypertextAt(buffer, 30));
+  InitHypertext();
+}
+BENCHMARK(BM_HypertextMissAtLargeDictionary)->Arg(100)->Arg(10000);
+
+// Arguments: the generated entries, and 1 to add two phrases that the text of every label holds.
+void BM_HypertextPhrasesOfPage(benchmark::State& state) {
+  // Opening an exercise empties the dictionary, so it is filled afterwards.
+  OpenComposeExercise(100);
+  TTextPage page;
+  ComposeIncludedPage(page);
+  FillHypertext(static_cast<int>(state.range(0)));
+  if (state.range(1) != 0) {
+    AddHypertext("line break", "|:BREAK");
+    AddHypertext("second line", "|:SECOND");
+  }
+  int phrases = 0;
+  for (auto _ : state) {
+    phrases = 0;
+    std::uint32_t pos = 0;
+    std::uint32_t after = 0;
+    while (const auto span = NextHypertextPhrase(page, pos, after)) {
+      ++phrases;
+      // Just after the start, not at the end: the next phrase may overlap this one.
+      pos = span->start + 1;
+      after = span->end;
+    }
+    benchmark::DoNotOptimize(phrases);
+  }
+  state.counters["phrases"] = static_cast<double>(phrases);
+  state.SetBytesProcessed(state.iterations() * page.Length());
+  InitHypertext();
+}
+BENCHMARK(BM_HypertextPhrasesOfPage)
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({100, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mero::bench
